A precise ephemeris file that leaves out epochs is read with wrong times. The reader ignores the dates on the epoch lines, so every block after a gap gets an epoch that is too early, and no report says so. Satellite positions are then wrong by whole intervals.

Each block should be stored at the epoch its date gives, counted from the header's start epoch. Epochs without a block should count as missing, with a warning per gap. A date that is invalid, off the interval, behind the blocks already read, or that brings the missing epochs above 2880 should leave the block in file order, reported once per file.

ReadFileData treats the data section as an unbroken sequence. It finds an epoch line, sets epoch(i) to StartEpoch, reads the block into slot i, and advances StartEpoch by interval. The comment above it says so plainly: epoch i is start plus i intervals, whatever its epoch line says. That holds only while the file contains a block for each interval from the start epoch onwards.

When a block is absent, nothing in the loop detects it. Take a start epoch of 2001-08-08 00:00, an interval of 900 s, and four epoch lines dated 00:00, 00:15, 00:45 and 01:00, with four epochs announced. The present loop stores them in slots 0 to 3, with the epochs 00:00, 00:15, 00:30 and 00:45. The last two blocks are therefore labelled 15 minutes early. At an orbital speed of roughly 4 km/s, that is an along-track error of some 3,500 km, and the loop gives no warning.

The layout of the table is worth keeping. Evenly spaced epochs are what the loop produces today, and the interpolation probably depends on them. I therefore keep epoch(i) as start plus i intervals and let the date choose only the slot. In the example, the blocks go to slots 0, 1, 3 and 4, and slot 2 gets its epoch of 00:30 but no records.

Storing the dates themselves in epoch(i) would be the other obvious way. It would make the spacing uneven, and every consumer of the table would have to cope with that. An empty slot is a much smaller change in meaning, because FileEnded already leaves slots with an epoch and no records when the file stops early. It still has to be checked that the interpolation treats such a slot inside the table as it treats one at the end.

The date needs an origin, and the right one is the header's start epoch rather than the first epoch line. If the first block itself is absent, counting from the first line would keep the whole table shifted. ReadFileHeader already reads the MJD day and the fraction of the day from line 2, so I keep these two values in the LineCursor next to the call of StartEpoch.Set. That also avoids assuming any accessor on StartEpoch.

The epoch line gives a calendar date in fixed columns, which I convert to an MJD day with integer arithmetic and to seconds of day. For 2001-08-08 the formula gives 52129. It is valid from 1901 to 2099, so years outside that range are refused. Impossible months, days, hours, minutes and seconds are refused too, and so is a line that ends before column 20.

The table also has to be long enough. ReadFile sizes epoch with nepoch, and four blocks spread over five slots would run past the end if nepoch stayed 4. After CheckTable I therefore go through the epoch lines once more, place as many of them as nepoch says, and take the index after the last one as the new nepoch. The example gives 5, while a file without gaps gets the same value as before.

I do this after CheckTable on purpose. The division by interval needs a valid interval, and the checks there are probably meant for the number of blocks that the file really contains. A longer table with empty slots should not be judged by the number of lines in the file. The extra pass costs one more reading of a text file, which is acceptable for input that is loaded once.

Both passes must reach the same index for the same line, otherwise the reading loop could write beyond the table. The placing rule and its state therefore belong in LineCursor, where TableLength and ReadFileData call the same PlaceEpochLine. The struct is defined in this source file, so its extension asks nothing of any other file.

Not every date can be trusted. It has to lie within one hundredth of an interval of a table node, and it must not point to a slot that is already passed. If it fails, the block takes the next slot, exactly as it does today. If the third line in the example had a blank month, its block would go to slot 2 as now, and the fourth line, dated 01:00, would still reach slot 4.

A damaged year could otherwise ask for an enormous table. I limit the total number of epochs left out to 2880, which is one day at 30 s, so the table never exceeds the number of blocks read by more than that. I compare the node as a long double before converting it to long, which keeps the conversion in range even for a tiny interval.

One weakness remains and is a deliberate choice. A wrong date that happens to fall on a later node within the limit moves its block there, and the correct dates after it then point backwards. Those blocks follow in file order and the warning reports them, so the contradiction is at least visible. Ending the run would be harsher than the present behaviour, which accepts such a file.

The reports go through FileWarning. ProgramWarning returns and leaves all state as it was, so reading continues after them. Each gap gets its own message with the line number, the number of epochs left out and the epoch that follows, because gaps are separate pieces of damage. Unusable dates get a single message that names the first line and the number of further ones, since a file with odd epoch lines would otherwise repeat it for each block.

A test should pin down the example: nepoch of 5, the third block at 00:45, no records at 00:30, and one warning for the gap. A second file should start one interval after the header's start epoch and have its first block in slot 1. A third should have an unreadable date and keep file order with one warning. A complete file should give the same table as before with none of the new warnings, and StartEpoch should still end at start plus nepoch intervals.

@@ -49,6 +49,14 @@
 constexpr int kMaxHalfWidth = 16;
 // Largest accepted epoch interval, s: the table's epochs must stay dates.
 constexpr long double kMaxInterval = 1e6;
+
+// Last column of the minutes in an epoch line; the seconds follow.
+constexpr int kMinuteEndColumn = 19;
+// The date of an epoch line is at a node of the table when it is off the
+// node by less than this share of the interval.
+constexpr long double kNodeTolerance = 0.01;
+// Most epochs without an epoch line that the table takes (a day at 30 s).
+constexpr long kMaxMissingEpochs = 2880;
 
 // Light-time iteration.
 constexpr long double kSpeedOfLight = 299792458.0;  // m/s
@@ -142,6 +150,34 @@
   return static_cast<short>(n);
 }
 
+// A date as MJD day and seconds of that day.
+struct LineDate {
+  long day = 0;
+  long double sec = 0;
+};
+
+// MJD of a calendar day from 1901 to 2099; month 13 is the next January.
+long ModifiedJulianDay(long year, long month, long day) {
+  return 367 * year - 7 * (year + (month + 9) / 12) / 4 + 275 * month / 9 + day - 678987;
+}
+
+// Date of an epoch line of length len; false when it holds no valid date.
+bool ReadLineDate(const char* line, int len, LineDate& date) {
+  if (len <= kMinuteEndColumn) return false;
+  const long year = Integer(line, 4, 4);
+  const long month = Integer(line, 9, 2);
+  const long day = Integer(line, 12, 2);
+  const long hour = Integer(line, 15, 2);
+  const long minute = Integer(line, 18, 2);
+  const double second = Number(line, 21, 11);
+  if (year < 1901 || year > 2099 || month < 1 || month > 12) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (!(second >= 0 && second < 60)) return false;
+  date.day = ModifiedJulianDay(year, month, day);
+  date.sec = hour * 3600 + minute * 60 + static_cast<long double>(second);
+  return day >= 1 && date.day < ModifiedJulianDay(year, month + 1, 1);
+}
+
 // Ends the run with a report on the precise ephemeris file.
 [[noreturn]] void FileError(const char* file, const char* what) {
   char msg[kHeaderLineSize + 256];
@@ -164,13 +200,20 @@
 
 }  // namespace
 
-// The open file, one line at a time, with the number of lines read.
+// The open file, one line at a time, with the number of lines read and the
+// places of its epoch lines in the table.
 struct GNSSpEph::LineCursor {
   explicit LineCursor(std::istream& is) : in(is) {}
   std::istream& in;
   long lineNo = 0;
   char line[kHeaderLineSize] = {};
   int len = 0;
+
+  LineDate start;        // start epoch of the header
+  long placed = 0;       // epoch lines placed so far
+  long nextEpoch = 0;    // index after the last epoch placed
+  long undated = 0;      // epoch lines placed in file order, not by date
+  long undatedLine = 0;  // line number of the first of them
 
   // Reads the next line into a buffer of size characters.
   LineRead Next(int size) {
@@ -180,7 +223,40 @@
     len = static_cast<int>(std::strlen(line));
     return rd;
   }
+
+  long DatedIndex(long double interval) const;
+  long PlaceEpochLine(long double interval);
+  static long TableLength(const char* file, long lines, const LineDate& start,
+                          long double interval);
 };
+
+// Index in the table that the date of the epoch line in the buffer gives, or
+// -1 when the date is of no use: it must be valid and at a node, not before
+// the next free epoch, and must not leave out more epochs than the table
+// takes.
+long GNSSpEph::LineCursor::DatedIndex(long double interval) const {
+  LineDate date;
+  if (!ReadLineDate(line, len, date)) return -1;
+  const long double days = static_cast<long double>(date.day) - start.day;
+  const long double steps = (days * 86400 + (date.sec - start.sec)) / interval;
+  const long double node = std::round(steps);
+  if (!(std::fabs(steps - node) < kNodeTolerance)) return -1;
+  if (node < nextEpoch || node > placed + kMaxMissingEpochs) return -1;
+  return static_cast<long>(node);
+}
+
+// Gives the epoch line in the buffer its index in the table: the one of its
+// date, or the next free one when the date is of no use.
+long GNSSpEph::LineCursor::PlaceEpochLine(long double interval) {
+  long index = DatedIndex(interval);
+  if (index < 0) {
+    if (undated++ == 0) undatedLine = lineNo;
+    index = nextEpoch;
+  }
+  ++placed;
+  nextEpoch = index + 1;
+  return index;
+}
 
 GNSSpEph::GNSSpEph()
     : DTisOK(true),
@@ -218,6 +294,8 @@
   LineCursor cur(inp);
   ReadFileHeader(cur);
   CheckTable();
+  // From the number of blocks to the number of epochs they extend over.
+  nepoch = LineCursor::TableLength(sp3file, nepoch, cur.start, interval);
 
   epoch.Resize(nepoch);
   const long nrec = nepoch * nsat;
@@ -287,7 +365,9 @@
   interval = Number(cur.line, 24);
   const long day = Integer(cur.line, 39);
   const double frac = Number(cur.line, 45);
-  StartEpoch.Set(static_cast<std::uint32_t>(day), static_cast<long double>(frac) * 86400);
+  cur.start.day = day;
+  cur.start.sec = static_cast<long double>(frac) * 86400;
+  StartEpoch.Set(static_cast<std::uint32_t>(day), cur.start.sec);
 
   ReadSatList(cur);
   ReadAccuracyExponents(cur);
@@ -368,6 +448,30 @@
   }
 }
 
+// Number of epochs from the start epoch to the last of the first lines epoch
+// lines of the file, placed as ReadFileData places them.  Epoch lines whose
+// date is of no use are reported here, once for the file.
+long GNSSpEph::LineCursor::TableLength(const char* file, long lines, const LineDate& start,
+                                       long double interval) {
+  InputFile inp(file);
+  if (!inp) FileError(file, "CAN NOT BE OPENED!");
+  LineCursor cur(inp);
+  cur.start = start;
+  while (cur.placed < lines && cur.Next(kHeaderLineSize) != LineRead::End) {
+    if (cur.line[0] == '*') cur.PlaceEpochLine(interval);
+  }
+  inp.close();
+
+  if (cur.undated > 0) {
+    char what[200];
+    std::snprintf(what, sizeof what,
+                  "LINE %ld: DATE OF EPOCH LINE NOT USABLE - THIS AND %ld MORE READ IN FILE ORDER!",
+                  cur.undatedLine, cur.undated - 1);
+    FileWarning(file, what);
+  }
+  return cur.nextEpoch;
+}
+
 // One line of the data section; false at the end of the file.
 bool GNSSpEph::NextDataLine(LineCursor& cur) {
   const LineRead rd = cur.Next(kDataLineSize);
@@ -381,24 +485,41 @@
   return true;
 }
 
-// Data section: epoch i is start plus i intervals, whatever its epoch line
-// says.  Damage is reported with the file's name and the line; the table
-// keeps its layout, so a record that is not where the list puts it stays
-// out.
+// Data section: epoch i is start plus i intervals, and the date of an epoch
+// line tells which of these epochs its block belongs to.  Epochs that the
+// file leaves out keep their place, their records missing.  Damage is
+// reported with the file's name and the line; the table keeps its layout, so
+// a record that is not where the list puts it stays out.
 void GNSSpEph::ReadFileData(LineCursor& cur) {
   bool pending = false;  // the cursor holds the next epoch line, already read
-  for (long i = 0; i < nepoch; ++i) {
+  long i = 0;
+  while (i < nepoch) {
     if (!pending && !SeekEpochLine(cur, i)) return FileEnded(i, false);
     pending = false;
+
+    // TableLength has placed the same lines: the index is inside the table.
+    const long place = cur.PlaceEpochLine(interval);
+    if (place > i) {
+      char what[200];
+      std::snprintf(what, sizeof what, "LINE %ld: %ld EPOCHS MISSING BEFORE EPOCH %ld!",
+                    cur.lineNo, place - i, place + 1);
+      FileWarning(sp3file, what);
+    }
+    for (; i < place; ++i) {
+      epoch(i) = StartEpoch;
+      StartEpoch += interval;
+    }
+
     epoch(i) = StartEpoch;
     if (!ReadEpochBlock(cur, i, pending)) return FileEnded(i, true);
     StartEpoch += interval;
-  }
-}
-
-// Reads up to the epoch line of epoch i; lines before it (a block with more
-// lines than the list) are skipped with a warning.  False at the end of the
-// file.
+    ++i;
+  }
+}
+
+// Reads up to the next epoch line, which is that of epoch i or, after a gap,
+// of a later one; lines before it (a block with more lines than the list)
+// are skipped with a warning.  False at the end of the file.
 bool GNSSpEph::SeekEpochLine(LineCursor& cur, long i) {
   long extra = 0;
   for (;;) {
